A file's name can be kept after every string for its whole path has gone, and it should still hold its text. The tests read such a name only while a whole path is still alive, so a lifetime mistake could slip through. Please cover a name as the sole remaining holder, for separately stored strings and for strings packed into an arena, including when the arena's block is given back.

`lastComponent()` gives a string that shares the bytes of the path it came from, so the name has to count as a holder of those bytes in its own right. The class is one pointer wide. It marks a name with a low bit of that pointer and arena storage with the next bit, and both must be masked off before the count is reached. A slip in that handling would matter most when the name is the last holder, because then nothing else keeps the memory valid.

The checks around the two places do not reach that state. The string test just before the threading test ends by reading `path` as "/x/y/photo.jpg", so a whole path is still alive there and would hide a name that failed to hold its bytes. The arena test ends with `kept.clear()` and then expects `blocksInUse()` to equal `before`, which shows that blocks go back after the strings in `kept` are dropped. It does not show that a name on its own keeps a block.

I prefer two small tests to more lines in those existing ones. The long tests keep several strings alive at once, and a reader would have to work out who holds what at each step. With a single path and a single name, the holder is obvious, and a failure points straight at the lifetime of names. For separately stored bytes there is no counter to ask, so the test can only read the text. A premature free may still read back correctly in an ordinary build, and there the sanitizer build mentioned in the threading test's comment is what would catch it reliably.

For "/x/y/photo.jpg", the new string test takes the name, empties `path`, and expects "photo.jpg". It then copies the name, empties the first one, moves the copy, and expects the same text again, including through `c_str()`. A second case assigns a string its own last component: "/a/b/c.txt" must become "c.txt". This is the tightest ordering, because the assignment itself gives up the only whole path, so the new value has to hold the bytes before the old value lets go.

For the arena, "/corpus/folder/file.dat" is the only string packed, and both it and the arena go out of scope while `name` stays. The block count must then be `before + 1` and the text "file.dat". Handing the name over to a copy must leave the count at `before + 1`, and emptying that copy must bring it back to `before`. An exact count is safe because one short text needs one block, and comparing with `before` keeps the test independent of blocks held elsewhere. Together these counts should expose both an early release and a leak, even without a sanitizer.

@@ -53,6 +53,25 @@
     EXPECT_EQ(path, "/x/y/photo.jpg");
 }
 
+// A name alone keeps the bytes of its path: it reads, copies and moves as before once no string
+// for the whole path is left.
+TEST(SharedString, NameOutlivesEveryWholePath) {
+    SharedString path("/x/y/photo.jpg");
+    SharedString name = path.lastComponent();
+    path = SharedString();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(name, "photo.jpg");
+    SharedString copy = name;
+    name = SharedString();
+    SharedString moved = std::move(copy);
+    EXPECT_EQ(moved, "photo.jpg");
+    EXPECT_EQ(std::string(moved.c_str()), "photo.jpg");
+
+    SharedString narrowed("/a/b/c.txt");
+    narrowed = narrowed.lastComponent();  // the assignment itself drops the only whole path
+    EXPECT_EQ(narrowed, "c.txt");
+}
+
 // Copies made and dropped on many threads at once must neither free the bytes early nor leak them
 // (the sanitizer build sees both).
 TEST(SharedString, CopiedAcrossThreads) {
@@ -105,5 +124,24 @@
     EXPECT_EQ(SharedString::Arena::blocksInUse(), before);
 }
 
+// A name taken from a packed path holds the block by itself, past both the path and the arena.
+TEST(SharedStringArena, NameAloneKeepsItsBlock) {
+    const std::size_t before = SharedString::Arena::blocksInUse();
+    SharedString name;
+    {
+        SharedString::Arena arena;
+        SharedString path("/corpus/folder/file.dat", arena);
+        name = path.lastComponent();
+    }
+    EXPECT_EQ(SharedString::Arena::blocksInUse(), before + 1);
+    EXPECT_EQ(name, "file.dat");
+    SharedString copy = name;
+    name = SharedString();
+    EXPECT_EQ(SharedString::Arena::blocksInUse(), before + 1);
+    EXPECT_EQ(copy, "file.dat");
+    copy = SharedString();
+    EXPECT_EQ(SharedString::Arena::blocksInUse(), before);
+}
+
 }  // namespace
 }  // namespace nimbrel
